Renaming a tab trims ASCII blanks and control characters from the answer, but leaves the ideographic space that Chinese input produces. An answer made only of it becomes an invisible tab name, and one placed beside an existing name gets past the duplicate check. Trim it at both ends of the rename answer too, without damaging neighbouring Big5 characters. A tab already named with such a space then loses it when its name is confirmed unchanged.

RenameTarget trims the answer one byte at a time, with a lambda that accepts anything up to the ASCII space plus 0x7F. The answer is Big5, since the form passes it through ToBig5 first, and in Big5 the ideographic space is the two bytes A1 40. Neither byte satisfies the lambda, so that space survives at either end. The comparison with tab.name then runs on a string that still carries it.

Two inputs show the effect. With no tab of that name, the answer A1 40 currently comes back as those two bytes, which the form takes as a real name although nothing of it can be seen. With a tab named B4 FA, the answer A1 40 B4 FA currently comes back as all four bytes, because it differs from the existing name. With the new trimming, the first answer gives an empty string because it is blank, and the second is reduced to B4 FA, matches the tab and also gives an empty string.

The obvious extension, removing A1 40 as a prefix and as a suffix, is safe only at the front. At the back, A1 can be the second byte of the preceding character and 40 a plain @ sign. For A4 A1 40, a suffix test would cut away the last two bytes and leave a lone lead byte A4, whereas today the answer is returned whole. I therefore go through the answer from the front, character by character, and remember where the first non-blank character begins and where the last one ends. For A4 A1 40 the walk sees A4 A1 as one character and then @, so all three bytes stay. An answer with nothing but blanks leaves both positions at 0, which yields an empty view.

The walk needs to know when two bytes form one character. I require a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0xA1 to 0xFE. Checking the second byte matters for malformed text: A5 followed by an ASCII space must still lose that space, as it does today, instead of having it taken as half of a character. No byte that the present lambda trims can be a valid second byte, so ASCII blanks and control characters at the ends are trimmed exactly as before. The unsigned char conversion stays necessary for the same reason as now, and an ideographic space inside a name is kept.

One consequence is visible to users. If a tab's name already starts or ends with an ideographic space, confirming that name unchanged now yields the trimmed name instead of an empty result, provided no other tab has it. ASCII spaces already behave this way, so I accept it. Tests should pin down A1 40 alone, A1 40 on each side of a name, a mix of ASCII and ideographic spaces, the duplicate case, and A4 A1 40 coming back intact.

@@ -7,6 +7,21 @@
 #include "favorites/ThumbTabs.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the bytes at `at` and after it make one Big5 character: a lead byte and a byte that
+// can follow one. Blanks and control characters never can.
+bool IsTwoByteCharacter(std::string_view big5, std::size_t at) {
+    if (at + 1 >= big5.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(big5[at]);
+    const auto second = static_cast<unsigned char>(big5[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
+}
+
+}  // namespace
 
 bool HasForbiddenFolderCharacter(std::string_view big5) {
     for (std::size_t i = 0; i < big5.size(); ++i) {
@@ -102,13 +117,23 @@
 // An empty result means no rename: the answer was blank, or some tab, the renamed one included,
 // already has that name.
 std::string ThumbTabs::RenameTarget(std::string_view answer) const {
-    // Takes an unsigned char because Big5 bytes from 0x80 up could be negative as char and would
-    // be trimmed as control characters.
-    const auto trimmed = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
-    while (!answer.empty() && trimmed(static_cast<unsigned char>(answer.front())))
-        answer.remove_prefix(1);
-    while (!answer.empty() && trimmed(static_cast<unsigned char>(answer.back())))
-        answer.remove_suffix(1);
+    // The ideographic space, A1 40, is trimmed too. Only a walk from the front tells it from a
+    // character ending in A1 with an '@' after it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < answer.size();) {
+        const std::size_t bytes = IsTwoByteCharacter(answer, i) ? 2 : 1;
+        // Unsigned because Big5 bytes from 0x80 up could be negative as char and would be
+        // trimmed as control characters.
+        const auto c = static_cast<unsigned char>(answer[i]);
+        if (bytes == 2 ? answer.substr(i, 2) != "\xA1\x40" : c > ' ' && c != 0x7F) {
+            if (end == 0)
+                begin = i;
+            end = i + bytes;
+        }
+        i += bytes;
+    }
+    answer = answer.substr(begin, end - begin);
     for (const ThumbTabContent& tab : tabs_) {
         if (tab.name == answer)
             return {};
